The benchmark driver can report round trips per second for a long-lived server, but that is an average, so a server that stalls on a few calls looks the same as one that is steadily a little slower. Please add a `latency` mode, called with the same arguments as `rate`. It should time each round trip after an untimed warm-up, then print the number of round trips and the median, 90th percentile, 99th percentile and slowest time in microseconds. It should refuse a count below 1. The usage text should mention the mode, and `rate` and `startup` output must stay as it is.

The header comment describes two modes. `rate` keeps one child alive and prints round trips per second and CPU time per round trip, while `startup` launches the command repeatedly and prints a median and a worst run. So the spread of times is reported for starting the server but not for talking to it. For a tool that measures request and response over pipes, the tail of the per-call time is the missing figure, because a client waiting on one call feels that call and not the average.

An example shows what the average hides. Suppose 100 round trips are sent, 98 of them take 40 µs and two take 2000 µs. The total is 7920 µs, which is about 12,600 round trips per second. A server that takes 79.2 µs on every call gives the same rate. With the new mode, the first server shows a median of 40, a 90th percentile of 40, a 99th percentile of 2000 and a maximum of 2000, while the second shows 79.2 in all four places.

I could add these figures to the `rate` output, but I prefer a separate mode. Timing each call needs two clock reads and a store per round trip, and that work would go into the throughput that `rate` reports. Results taken before and after the change would then be slightly less comparable. Scripts that parse the `rate` output probably expect its present set of lines as well. A new word in the first argument leaves both existing outputs alone.

The new branch goes just before the allocation of `runs`, where the startup code begins, and returns on its own, so startup runs do not pass through any new work beyond one string comparison. It starts one child and makes one untimed round trip, so that process start and first-call setup do not appear as the slowest sample. Each later round trip is timed with `now()` on either side and stored in microseconds. The store into `times` happens after the second clock read, so a page fault on a fresh part of that array is not charged to the round trip just measured.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in sorted order. It always returns a time that was really measured, and it needs only integer arithmetic. With 100 samples, the 99th percentile is rank 99, which is index 98. That is the first of the two 2000 µs samples in the example. Interpolating between neighbours would give values that no call took, which is little help when looking for stalls. Sorting reuses `cmp_double`, which already orders doubles for `qsort`.

The small counts need care. With a count of 1, all three ranks come out as 1, so every figure is that single sample. With a count of 0 there is no sample to report, and `times[count - 1]` would read before the array. The branch therefore refuses any count below 1 with a message on stderr and exit status 2, the status that wrong usage already gives. This happens before the child is started. With few samples the 99th percentile is simply the maximum, which is correct for this rule, so a useful tail figure needs a count in the hundreds or more.

If the child does not answer the warm-up, or stops partway, the mode prints a message and returns 1 without printing any percentiles. Figures from a run that broke off would look complete to a script. The usage string and the header comment both list the modes, so both have to name `latency`, and the comment also states the minimum count.

A test should run the mode against a command that echoes lines, such as `cat`, with a count of 1 and expect four equal figures. With a larger count it should check that the median, 90th percentile, 99th percentile and maximum never decrease in that order. A count of 0 should give exit status 2 and nothing on stdout. A peer that answers once and then exits should give status 1.

@@ -4,6 +4,10 @@
  *       starts COMMAND once, sends the request line COUNT times, each time
  *       waiting for the response line; prints round trips per second and the
  *       child's CPU time (user + system, from /proc) per round trip.
+ *   stdio_roundtrip latency COUNT REQUEST_FILE -- COMMAND [ARGS...]
+ *       like rate, but times each round trip on its own; prints the median,
+ *       the 90th and 99th percentile and the slowest one in microseconds.
+ *       COUNT must be at least 1.
  *   stdio_roundtrip startup RUNS REQUEST_FILE -- COMMAND [ARGS...]
  *       starts COMMAND RUNS times, measuring from fork to the first response
  *       line; prints the median and the worst run in milliseconds.
@@ -37,6 +41,14 @@
     return x < y ? -1 : x > y;
 }
 
+/* The nearest-rank percentile of COUNT sorted samples: always one of the
+ * samples, never a value between two. COUNT and PERCENT are at least 1. */
+static double percentile(const double *sorted, long count, int percent)
+{
+    long rank = (count * percent + 99) / 100; /* rounded up, counts from 1 */
+    return sorted[rank - 1];
+}
+
 /* The child's user + system CPU time in seconds, from /proc/PID/stat. */
 static double cpu_seconds(pid_t pid)
 {
@@ -134,7 +146,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: %s rate|startup COUNT REQUEST_FILE -- COMMAND [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s rate|latency|startup COUNT REQUEST_FILE -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -178,6 +190,33 @@
         return 0;
     }
 
+    if (strcmp(argv[1], "latency") == 0) {
+        if (count < 1) {
+            fprintf(stderr, "stdio_roundtrip: COUNT must be at least 1\n");
+            return 2;
+        }
+        double *times = malloc(sizeof(double) * (size_t)count);
+        struct child c = spawn(cmd);
+        if (!roundtrip(&c, req, len, &line, &cap)) { /* warm-up, not timed */
+            fprintf(stderr, "stdio_roundtrip: no answer\n");
+            return 1;
+        }
+        for (long i = 0; i < count; ++i) {
+            double t0 = now();
+            if (!roundtrip(&c, req, len, &line, &cap)) {
+                fprintf(stderr, "stdio_roundtrip: peer stopped after %ld round trips\n", i);
+                return 1;
+            }
+            times[i] = (now() - t0) * 1e6;
+        }
+        stop(&c);
+        qsort(times, (size_t)count, sizeof(double), cmp_double);
+        printf("round_trips %ld\nlatency_p50_us %.1f\nlatency_p90_us %.1f\nlatency_p99_us %.1f\nlatency_max_us %.1f\n",
+               count, percentile(times, count, 50), percentile(times, count, 90),
+               percentile(times, count, 99), times[count - 1]);
+        return 0;
+    }
+
     double *runs = malloc(sizeof(double) * (size_t)count);
     for (long i = 0; i < count; ++i) {
         double t0 = now();
